The TBigInteger tests leave a good part of the class's public interface without any check. The 64-bit operand forms, the magnitude divisions, the limb and packed decimal constructors, the reversed byte helpers, XorWith, SetZero, clearing and rebuilding a prepared modulus, PolyReduce and the carryless products can all break unnoticed. Please cover these operations. Also check how negative values behave under shifts, masks and limb output, and check the arithmetic over every non-zero element of the small binary field. Existing checks must stay as they are, and the class itself must not change.

The arithmetic test walks a table and compares Add, Subtract, Multiply, Divide and Modulo with precomputed decimal text. That covers the general operations well, but TBigInteger declares several close relatives that the tests never call: AddInt, SubtractInt, MultiplyInt, ModuloInt, DivModShort and DivModLong. If one of them has its own code path, an error there goes unnoticed. The same holds for CreateFromLimbs, CreateFromBcd, ReverseBytes, WriteBytesReversed, XorWith, PolyReduce and the carryless products.

My main decision is to reuse the existing rows for these relatives instead of generating further tables. The rows already hold the sum, difference, product, quotient and modulus for each pair of operands, so the 64-bit forms have their expected results at hand. A second table would repeat those numbers and would have to be kept in step with the first.

The 64-bit forms can only be tried when b fits a signed 64-bit integer. I decide this by taking b.ToInt64(), building a value from it with CreateFromInt64 and comparing that value with b. For b = 18446744073709551615 the low 64 bits read as -1, so the comparison fails and the row is left out of this part. For b = -2 the values agree, and all four forms run. ModuloInt is skipped when the integer is zero, because such a row has no modulus to compare.

The magnitude division needs more thought, because its remainder is not always the mod column. With a = -3 and b = 5, Modulo gives 2, while dividing 3 by 5 gives quotient 0 and remainder 3. Comparing the remainder with c.mod would therefore be wrong for such a row. I check the identity q * |b| + r = |a| instead, together with r not being negative and r being less than |b|. Those conditions leave exactly one possible pair of results. The quotient is also compared with the magnitude of c.quot, which ties it to the table.

I pass the results of Abs to DivModLong, not the signed operands. The header calls this a magnitude division, but it does not spell out the signs of the results for negative arguments. Non-negative arguments keep the test within what is documented, and Abs gets exercised on the way. When the divisor has a single limb, DivModShort runs on the same operands and has to agree with DivModLong.

In the branch for a zero divisor, the present lines only require Divide to throw EZeroDivide. The header promises the same for both magnitude divisions, so I add those two expectations next to it. I also want one short division by the largest limb, since small divisors hardly strain the partial remainders. Dividing 2^64 by 4294967295 gives 4294967297 with remainder 1, because (2^32 - 1) * (2^32 + 1) is 2^64 - 1.

For bytes, the table of hexadecimal cases again supplies the values. GetRawBytes writes the least significant byte first, so reversing its output with ReverseByteArray must give what GetMinimalBytes writes. WriteBytesReversed must write the same bytes as GetRawBytes, starting at the given offset. I fill a buffer with AA and write at offset 1, then check the byte in front of the written range and the byte behind it. A write that strays by one position shows up there. The count is asserted before it is used as an index, so a wrong count ends the test instead of reading past the buffer.

ReverseBytes also takes a range. With the bytes 9, 4D, F9, 0 and 7, offset 1 and count 3 select 4D F9 00, which becomes F94D once the high zero byte is dropped. An array of three zero bytes must still keep one byte. Together these two inputs pin the range, the order and the minimum length.

CreateFromLimbs takes words with the most significant first, and highIndex names the last index used, not a count. The words 1, 7 and 5 with highIndex 1 therefore mean 2^32 + 7, and the 5 is ignored. I avoid a leading word with its top bit set, because the header does not say outright how that bit is read. For packed decimals, I build a TBcd by hand with five digits, the sign bit and two decimal places. The result has to be 12345, since the sign and the places are not looked at. Filling the record directly also keeps the decimal text parser out of this test.

Limb output for negative values is checked today only for -1, which gives one limb of ones. Two more values say more about the format. For -4294967296 the low limb is zero and the limb above it is all ones. For -4294967295 the output is the single limb 1, which looks positive and depends entirely on the implied sign limb. I also check that ToInt64 and ToInt32 return the low part of a value that is too wide for them.

For shifts I add a property over the table's first operands. ShiftRight rounds toward minus infinity and Modulo is never negative, so shifting right, shifting back and adding the modulus of 2^n must restore the operand. With a = -7 and n = 1, the shift gives -4, the modulus is 1, and -4 * 2 + 1 is -7 again. Masking with 2^n - 1 must give the same low part, which also tests BitAnd on negative operands. The shift counts 31, 32 and 33 surround a limb boundary, while 64 and 127 move whole limbs.

The object v in the bit test holds 2^69 at its last check, and I continue from there. XorWith a value that differs only in the two low bits must leave 3 in a single limb, so the vanished high limbs have to be trimmed. XorWith -1 then gives -4, and SetZero must clear the sign together with the magnitude. These steps change v in place, so they have to follow the present checks in this order.

The modulus test already shows that BarrettReduce refuses a fresh m. After ModMultiply I call ClearModulus and expect the same message again, which shows that clearing really takes effect. PrepareModulus then makes m usable once more. The reduction is tried with 5 and with m * m - 1, the largest value in the documented range, which must leave 1000000006. A mistake in the quotient estimate is most likely to show at that upper end.

The field built from 19 has fifteen non-zero elements, so trying them all is cheap. For each one, the inverse must multiply back to 1, PolyDivide of 1 must equal the inverse, and PolySquare must equal the product of the element with itself. PolyReduce is checked below and at the degree of f. For the carryless products, squaring a polynomial with all bits set spreads the ones onto the even positions, giving 5555555555555555 in hexadecimal. Multiplying bit 63 by 3 crosses from the low word into the high word. All expectations come from the header's contract or from arithmetic, so the class needs no change.

@@ -4,7 +4,8 @@
  * decimal strings, so parsing and printing sit in the path of most checks. Expected failures are
  * compared by exact message text through ErrorOf, which makes those messages part of the tested
  * contract. Some tests change or prepare one object step by step, so the order of statements
- * inside them matters.
+ * inside them matters. Operations without a column in the tables are checked on the same rows,
+ * through identities that tie them to the operations that have one.
  */
 #include <gtest/gtest.h>
 
@@ -178,8 +179,35 @@
     if (std::string(c.quot) != "-") {
       EXPECT_EQ(TBigInteger::Divide(a, b).ToString(), c.quot);
       EXPECT_EQ(TBigInteger::Modulo(a, b).ToString(), c.mod);
+      // The remainder of the magnitudes has no column, because it can differ from mod when a is
+      // negative. q * |b| + r = |a| with r in [0, |b|) fixes it all the same.
+      TBigInteger absA = a.Abs(), absB = b.Abs(), q, r;
+      TBigInteger::DivModLong(absA, absB, q, r);
+      EXPECT_EQ(q.ToString(), T(c.quot).Abs().ToString());
+      EXPECT_EQ(TBigInteger::Add(TBigInteger::Multiply(q, absB), r).ToString(), absA.ToString());
+      EXPECT_FALSE(r.IsNegative());
+      EXPECT_TRUE(TBigInteger::Less(r, absB));
+      // A divisor of one limb can also go through DivModShort, which has to agree.
+      if (absB.Count() == 1) {
+        TBigInteger shortQ, shortR;
+        TBigInteger::DivModShort(absA, static_cast<uint32_t>(absB.ToInt32()), shortQ, shortR);
+        EXPECT_EQ(shortQ.ToString(), q.ToString());
+        EXPECT_EQ(shortR.ToString(), r.ToString());
+      }
     } else {
+      TBigInteger q, r;
       EXPECT_THROW(TBigInteger::Divide(a, b), EZeroDivide);
+      EXPECT_THROW(TBigInteger::DivModLong(a, b, q, r), EZeroDivide);
+      EXPECT_THROW(TBigInteger::DivModShort(a, 0, q, r), EZeroDivide);
+    }
+    // ToInt64 keeps only the low 64 bits, so b fits exactly when the way back gives b again. The
+    // forms with a 64-bit operand then share the columns of the general ones.
+    int64_t n = b.ToInt64();
+    if (TBigInteger::Equals(TBigInteger::CreateFromInt64(n), b)) {
+      EXPECT_EQ(TBigInteger::AddInt(a, n).ToString(), c.sum);
+      EXPECT_EQ(TBigInteger::SubtractInt(a, n).ToString(), c.diff);
+      EXPECT_EQ(TBigInteger::MultiplyInt(a, n).ToString(), c.prod);
+      if (n != 0) EXPECT_EQ(TBigInteger::ModuloInt(a, n).ToString(), c.mod);
     }
     // Compare must return exactly -1, 0 or 1. The expected sign comes from the table's difference,
     // not from Subtract, so a wrong subtraction cannot hide a wrong comparison.
@@ -254,6 +282,47 @@
   EXPECT_EQ(ToHex(out), "0001");
 }
 
+TEST(BigInteger, ReversedBytes) {
+  // Offset 1 and count 3 select 4D F9 00. The zero is the high byte there and is dropped.
+  std::vector<uint8_t> part, zeros;
+  TBigInteger::ReverseBytes(part, {9, 0x4D, 0xF9, 0, 7}, 1, 3);
+  EXPECT_EQ(ToHex(part), "F94D");
+  TBigInteger::ReverseByteArray(zeros, {0, 0, 0});
+  EXPECT_EQ(ToHex(zeros), "00");
+  for (const auto& c : kBytes) {
+    SCOPED_TRACE(c.hex);
+    TBigInteger v = T(c.dec);
+    std::vector<uint8_t> raw, reversed, minimal;
+    v.GetRawBytes(raw);
+    TBigInteger::ReverseByteArray(reversed, raw);
+    v.GetMinimalBytes(minimal);
+    EXPECT_EQ(ToHex(reversed), ToHex(minimal));
+    // The AA bytes on both sides of the written range must survive.
+    std::vector<uint8_t> buffer(20, 0xAA);
+    int count = v.WriteBytesReversed(buffer, 1);
+    ASSERT_EQ(count, static_cast<int>(raw.size()));
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(buffer.begin() + 1, buffer.begin() + 1 + count)), ToHex(raw));
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[1 + count], 0xAA);
+  }
+}
+
+TEST(BigInteger, LimbsAndPackedDecimals) {
+  // Index 1 is the last one used, so the 5 is ignored and the value is 1 * 2^32 + 7.
+  EXPECT_EQ(TBigInteger::CreateFromLimbs({1, 7, 5}, 1).ToString(), "4294967303");
+  // Leading zero words do not count as significant limbs.
+  EXPECT_EQ(TBigInteger::CreateFromLimbs({0, 0, 7}, 2).Count(), 1);
+  // Five digits end in the high half of the third byte.
+  const uint8_t digits[] = {0x12, 0x34, 0x50};
+  EXPECT_EQ(TBigInteger::CreateFromBcdDigits(5, digits, sizeof(digits)).ToString(), "12345");
+  // The record holds -123.45, of which only the digits are taken.
+  TBcd value;
+  value.Precision = 5;
+  value.SignSpecialPlaces = 0x80 | 2;
+  for (int i = 0; i < 3; ++i) value.Fraction[i] = digits[i];
+  EXPECT_EQ(TBigInteger::CreateFromBcd(value).ToString(), "12345");
+}
+
 TEST(BigInteger, BitCount) {
   EXPECT_EQ(TBigInteger().BitCount(), 0);
   EXPECT_EQ(TBigInteger::CreateFromInt64(1).BitCount(), 1);
@@ -282,6 +351,14 @@
   // GetLimbs gives two's complement without an extra sign limb, so -1 is a single limb of ones.
   b.GetLimbs(limbs);
   EXPECT_EQ(limbs, std::vector<uint32_t>{0xFFFFFFFFu});
+  T("-4294967296").GetLimbs(limbs);
+  EXPECT_EQ(limbs, (std::vector<uint32_t>{0, 0xFFFFFFFFu}));
+  // 1 - 2^32 leaves a single limb of 1. Only the implied sign limb tells it from the value 1.
+  T("-4294967295").GetLimbs(limbs);
+  EXPECT_EQ(limbs, std::vector<uint32_t>{1u});
+  // Values that are too wide give their low part: 1 - 2^64 ends in 1, and 2^32 + 5 ends in 5.
+  EXPECT_EQ(T("-18446744073709551615").ToInt64(), 1);
+  EXPECT_EQ(T("4294967301").ToInt32(), 5);
   // Among negative numbers the larger magnitude is the smaller value. These two also differ in
   // limb count.
   EXPECT_TRUE(TBigInteger::Less(T("-18446744073709551616"), T("-18446744073709551615")));
@@ -309,6 +386,32 @@
   EXPECT_FALSE(v.TestBit(69));
   v.HalveInPlace();
   EXPECT_EQ(v.ToString(), "590295810358705651712");
+  // The operand is 2^69 + 3, so the high limbs cancel out and have to be dropped.
+  v.XorWith(T("590295810358705651715"));
+  EXPECT_EQ(v.ToString(), "3");
+  EXPECT_EQ(v.Count(), 1);
+  // Flipping all bits of 3 gives -4. SetZero must then clear the sign as well.
+  v.XorWith(T("-1"));
+  EXPECT_EQ(v.ToString(), "-4");
+  v.SetZero();
+  EXPECT_EQ(v.ToString(), "0");
+  EXPECT_FALSE(v.IsNegative());
+}
+
+// ShiftRight rounds down and Modulo is never negative, so the two split a value at bit n and must
+// fit together again, for negative values too. The shifts lie around and on limb boundaries.
+TEST(BigInteger, ShiftsAgreeWithModulo) {
+  for (const auto& c : kArith) {
+    TBigInteger a = T(c.a);
+    for (int n : {1, 31, 32, 33, 64, 127}) {
+      SCOPED_TRACE(std::string(c.a) + " at bit " + std::to_string(n));
+      TBigInteger power = TBigInteger::ShiftLeft(T("1"), n);
+      TBigInteger high = TBigInteger::ShiftRight(a, n);
+      TBigInteger low = TBigInteger::Modulo(a, power);
+      EXPECT_EQ(TBigInteger::Add(TBigInteger::ShiftLeft(high, n), low).ToString(), c.a);
+      EXPECT_EQ(TBigInteger::BitAnd(a, TBigInteger::SubtractInt(power, 1)).ToString(), low.ToString());
+    }
+  }
 }
 
 TEST(BigInteger, NumberTheory) {
@@ -330,6 +433,19 @@
   // of ModMultiply, which prepares m in place.
   EXPECT_EQ(ErrorOf([&] { TBigInteger::BarrettReduce(T("5"), m); }), "Invalid input arguments");
   EXPECT_EQ(TBigInteger::ModMultiply(T("123456789123"), T("987654321987"), m).ToString(), "187830321");
+  // Clearing takes m back to the unprepared state, and preparing makes it usable again.
+  m.ClearModulus();
+  EXPECT_EQ(ErrorOf([&] { TBigInteger::BarrettReduce(T("5"), m); }), "Invalid input arguments");
+  m.PrepareModulus();
+  EXPECT_EQ(TBigInteger::BarrettReduce(T("5"), m).ToString(), "5");
+  // m * m - 1 is the largest value that may be reduced, and it leaves m - 1.
+  TBigInteger largest = TBigInteger::SubtractInt(TBigInteger::Multiply(m, m), 1);
+  EXPECT_EQ(TBigInteger::BarrettReduce(largest, m).ToString(), "1000000006");
+  // The largest one-limb divisor: 2^64 = (2^32 - 1) * (2^32 + 1) + 1.
+  TBigInteger q, r;
+  TBigInteger::DivModShort(T("18446744073709551616"), 0xFFFFFFFFu, q, r);
+  EXPECT_EQ(q.ToString(), "4294967297");
+  EXPECT_EQ(r.ToString(), "1");
 }
 
 TEST(BigInteger, BinaryFieldPolynomials) {
@@ -349,4 +465,32 @@
   EXPECT_EQ(ErrorOf([&] { notField.GetFieldExponents(); }), "Invalid input arguments");
   // Zero is reported as invalid input, not as a value without an inverse.
   EXPECT_EQ(ErrorOf([&] { TBigInteger::PolyInverse(T("0"), f); }), "Invalid input arguments");
-}
+  // The field has only 15 non-zero elements, so every one of them is tried.
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    TBigInteger a = TBigInteger::CreateFromInt64(i);
+    TBigInteger inverse = TBigInteger::PolyInverse(a, f);
+    EXPECT_EQ(TBigInteger::PolyMultiplyMod(a, inverse, f).ToString(), "1");
+    EXPECT_EQ(TBigInteger::PolyDivide(T("1"), a, f).ToString(), inverse.ToString());
+    EXPECT_EQ(TBigInteger::PolySquare(a, f).ToString(), TBigInteger::PolyMultiplyMod(a, a, f).ToString());
+  }
+  // 15 is below the degree of f and stays, x^4 becomes x + 1, and f itself becomes zero.
+  EXPECT_EQ(TBigInteger::PolyReduce(T("15"), f).ToString(), "15");
+  EXPECT_EQ(TBigInteger::PolyReduce(T("16"), f).ToString(), "3");
+  EXPECT_EQ(TBigInteger::PolyReduce(T("19"), f).ToString(), "0");
+}
+
+TEST(BigInteger, CarrylessProducts) {
+  // (x + 1)^2 = x^2 + 1, as the two middle terms cancel out.
+  EXPECT_EQ(TBigInteger::CarrylessMul32(3, 3), 5u);
+  // Squaring moves bit i to bit 2 * i, so all ones become ones on the even positions.
+  EXPECT_EQ(TBigInteger::CarrylessMul32(UINT32_MAX, UINT32_MAX), 0x5555555555555555u);
+  uint64_t high = 0, low = 0;
+  TBigInteger::CarrylessMul64(UINT64_MAX, UINT64_MAX, high, low);
+  EXPECT_EQ(high, 0x5555555555555555u);
+  EXPECT_EQ(low, 0x5555555555555555u);
+  // x^63 * (x + 1) = x^64 + x^63, one bit on each side of the word boundary.
+  TBigInteger::CarrylessMul64(uint64_t(1) << 63, 3, high, low);
+  EXPECT_EQ(high, 1u);
+  EXPECT_EQ(low, uint64_t(1) << 63);
+}
